When the system refuses a new thread, starting a background job throws, its work never runs, and the runner still counts it as running. The job should still do its work and hand over its result as usual, even if the caller has to wait meanwhile, so that an import or export is not lost.

launch increments threads and puts the job into started() before it constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves launch with the bookkeeping already done. The lambda that sets ended_ and decrements threads never runs, so the job stays registered as one that has not ended. Anything that later waits for this job, or for the count to reach zero, would wait forever.

I could undo the bookkeeping and let the exception continue, but then every starter would need its own handling for a job that never began. Running the work on the calling thread is better, because the job only needs its request and its JobContext, and spinora-cli already calls the same job functions directly on its main thread. The body of the lambda can serve both cases if it gets a name. The price is that the caller blocks until the work ends, which is acceptable for such a rare case.

Suppose no other job is running and the system refuses the thread. Today threads goes from 0 to 1 and stays there, and ended_ stays false. With the fallback, threads goes to 1, the work runs, ended_ becomes true and threads returns to 0. If the thread is granted, the same body runs on it as before. The mutex is safe in both cases, since launch releases its own lock before the body takes endMutex. The result still travels by the posted event, so `done` is not called from inside launch.

I catch only std::system_error, as that is how std::thread reports a refused thread. An import also starts a second thread for its photo files, and how it copes with a refusal still has to be checked. A test should make thread creation fail, for example through a process limit, then check that the work ran once, that running() is 0 after the start, and that `done` arrives only when the event loop runs.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +78,9 @@
         ++threads;
     }
     started().push_back(job);
-    // The thread holds the job only until it has left its result: then the
+    // The run uses the job only until it has left its result: then the
     // job may go any time, and what `done` captured goes on the main thread.
-    std::thread([job = job.get()] {
+    const auto run = [job = job.get()] {
         job->work();
         std::lock_guard lock(endMutex);
         job->ended_ = true;
@@ -87,7 +88,15 @@
         jobEnded.notify_all();
         if (courier)
             QCoreApplication::postEvent(courier, new QEvent(QEvent::User));
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the main thread is the job's
+        // thread then, and blocks until the work has ended. The result still
+        // comes by the posted event, never before the starter has its job.
+        run();
+    }
 }
 
 void JobRunner::waitFor(RunningJob& job)
